The red-black tree writes its balancing logic out twice, once for the left side and once for the right. The two rotations, both halves of the insert and erase repairs, and the next and previous walks differ only in which child they name. A correction made in one copy and forgotten in the other would unbalance or break trees only for some key orders, which is hard to notice. Please rework this so that each of these rules stands in the code once. Tree shapes, results, iteration order and the public functions must stay exactly as they are.

The tree code is correct as far as I can tell, but much of it exists in two mirrored copies. RotateLeft and RotateRight have the same statements with left and right exchanged. FixInsert has one half for a parent that is a left child and another for a right child, and FixErase splits in the same way on the side of x. Leftmost and Rightmost, and rte_rbtree_next and rte_rbtree_prev, are two more such pairs.

The cost of this is in maintenance. In the second half of FixErase, a reader has to check that w->left and w->right, RotateLeft and RotateRight are each exchanged at the right point, and nothing in the code helps with that. A slip in one half does not fail at once. It leaves a wrong colour or a wrong link only for key orders that reach that half, and lookups may keep working for a long time on a tree that is merely out of balance.

The cause is that the side is not a value in this code. It exists only as the choice between two field names, so a rule that depends on it has to be spelled twice. If the side can be held in a variable and reversed, one body serves both cases. I therefore introduce a small enum Side with kLeft and kRight, and a function Opposite that gives the other one.

Two accessors connect a side to the fields. Child reads the pointer on a given side and accepts a const node, which the next and previous walks need because they take const pointers. Link returns the address of the field, so it serves where a link is assigned. Keeping them apart makes reads and writes easy to distinguish, and Link also suits the insert search, which already keeps a pointer to the field it came through.

The obvious alternative is to store the children as an array of two and index it with the side. That would make the accessors unnecessary, but left and right are fields of the public rte_rbnode_t, so the struct has to keep its members and layout. Another option is to make the side a template parameter. That would generate both versions from one text, but the repair loops choose the side again at each level, so they would still need a branch that calls one instance or the other. A plain argument is simpler.

The rotation becomes one function, Rotate, whose side argument says where x moves down to. Its child on the opposite side is lifted into its place, and the subtree between the two passes to x. With kLeft this is exactly what RotateLeft does: y is x->right, y->left becomes x->right, and x becomes y->left. With kRight it matches RotateRight field for field. The order of the parent updates and the call to ReplaceChild stay as they are.

In FixInsert, side is the side of p under g, and other is its opposite. The uncle is the child of g on other, and z is the inner child when it sits on other under p. The inner case rotates at p towards side, and the final step rotates at g towards other. When p is a left child, these are RotateLeft at p and RotateRight at g, as today. When p is a right child, both are reversed, which is what the present else half does.

Take the keys 1, 3 and 2 inserted in that order. When 2 arrives, p is 3, g is 1 and p is a right child, so the present code enters the else half. The uncle is null and counts as black, and 2 is p->left, so it calls RotateRight at 3, blackens 2, reddens 1 and calls RotateLeft at 1. With the new code side is kRight and other is kLeft, so the calls are Rotate at 3 with kRight and Rotate at 1 with kLeft. Both end with a black 2 at the root and red children 1 and 3.

FixErase follows the same scheme, with side as the side of x under parent. The sibling w is on other, its near child is on side and its far child is on other. One point needs care: x can be null. The present test is x == parent->left, so a null x counts as left when parent->left is null. The helper SideOf makes the same comparison and falls back to the right, so it gives the same answer. The loop already relies on w being non-null when it reads w->left, which rules out two null children.

For an erase example, insert 1, 2, 3 and 4. The root is then a black 2 with black children 1 and 3, and a red 4 hangs to the right of 3. Erasing 1 leaves x null and parent 2. Today the first half runs: w is 3, its right child is red, the colours are set and RotateLeft at 2 puts 3 at the root above 2 and 4, all black. The new loop finds side kLeft and other kRight, sees the red far child and calls Rotate at 2 with kLeft. The result is the same tree.

The walks reduce in the same manner. Outermost replaces Leftmost and Rightmost, and Neighbour holds the one rule behind next and prev: if there is a child on the wanted side, go from it as far as possible the other way, otherwise climb until the node is no longer on that side of its parent. For a tree of 1, 2 and 3 with 2 at the root, next of 1 finds no right child, climbs once and returns 2, and next of 3 climbs past the root and returns null. A null node still gives null. Erase takes its successor from Outermost with kLeft.

The searches in InsertNode and rte_rbtree_find both turn a negative comparison result into the left side. I let them share one small helper, SideFor, so this convention also stands in one place. ReplaceChild uses SideOf and Link in the same spirit, with its special case for the root kept. The comment at the top of the file speaks of two rotations and has to change with the code. The advice to fetch the next node before erasing the current one stays with the public functions.

Callers should see no difference. The packer iterates over maps with first and next, and the container tests check sizes, erasures and prev, so a changed order would show there. Each child access through Child or Link now tests the side at run time, where the rotations, repairs and walks name a fixed field today. The helpers are tiny and local to the file, so the compiler can probably inline them, and I consider the cost small beside the comparisons and pointer chasing of a tree operation.

The risk of this work is a reversed side, so tests should exercise both directions. All six insertion orders of three keys cover the inner and outer cases on each side. For erasing, a larger set removed once from the smallest key upwards and once from the largest downwards reaches the repairs from both ends. After each step a test can walk forwards and backwards, check that no red node has a red child, and count the black nodes on each path. These checks need only the public node fields, and they should hold equally before and after the rework.

@@ -2,9 +2,9 @@
  * Keeps an ordered map in a red-black tree of separately allocated nodes. An insert walks from the
  * root to a free link, hangs a red node there and lets FixInsert repair the colours upwards. An
  * erase unlinks the node, lets FixErase make up for a lost black node and frees the record last.
- * Both repairs use the two rotations, which change links but not key order. Keys and values are
- * plain words; clone and destroy functions from the tree or the node settle who owns what they
- * point to.
+ * Both repairs use Rotate, which changes links but not key order. Rules that have a left and a
+ * right form take the side as an argument and are written once. Keys and values are plain words;
+ * clone and destroy functions from the tree or the node settle who owns what they point to.
  */
 #include "engine/runtime/rte_rbtree.h"
 
@@ -41,37 +41,42 @@
   return static_cast<int32_t>(static_cast<uint32_t>(key) - static_cast<uint32_t>(node->key));
 }
 
+// Names a child link by value, so that a rule and its mirror image can share one body.
+enum Side { kLeft, kRight };
+
+Side Opposite(Side side) { return side == kLeft ? kRight : kLeft; }
+
+// Turns a non-zero comparison result into the side on which the search goes on.
+Side SideFor(int c) { return c < 0 ? kLeft : kRight; }
+
+// Child reads the link on one side; Link gives its address for assigning.
+rte_rbnode_t* Child(const rte_rbnode_t* n, Side side) { return side == kLeft ? n->left : n->right; }
+rte_rbnode_t** Link(rte_rbnode_t* n, Side side) { return side == kLeft ? &n->left : &n->right; }
+
+// child may be null as long as the other child of parent is not.
+Side SideOf(const rte_rbnode_t* parent, const rte_rbnode_t* child) { return child == parent->left ? kLeft : kRight; }
+
 void ReplaceChild(rte_rbtree_t* tree, rte_rbnode_t* parent, rte_rbnode_t* old_child, rte_rbnode_t* new_child) {
   if (parent == nullptr) {
     tree->root = new_child;
-  } else if (parent->left == old_child) {
-    parent->left = new_child;
   } else {
-    parent->right = new_child;
-  }
-}
-
-// Lifts x's right child y into x's place. y's old left subtree holds keys between x and y, so it
-// becomes x's right subtree and the order stays. x->right must not be null.
-void RotateLeft(rte_rbtree_t* tree, rte_rbnode_t* x) {
-  rte_rbnode_t* y = x->right;
-  x->right = y->left;
-  if (y->left != nullptr) SetParent(y->left, x);
+    *Link(parent, SideOf(parent, old_child)) = new_child;
+  }
+}
+
+// Moves x down to the given side and lifts its child y from the opposite side into x's place. y's
+// old subtree on the given side holds keys between x and y, so it passes to x and the order stays.
+// x's child on the opposite side must not be null.
+void Rotate(rte_rbtree_t* tree, rte_rbnode_t* x, Side side) {
+  Side other = Opposite(side);
+  rte_rbnode_t* y = Child(x, other);
+  rte_rbnode_t* between = Child(y, side);
+  *Link(x, other) = between;
+  if (between != nullptr) SetParent(between, x);
   rte_rbnode_t* p = Parent(x);
   SetParent(y, p);
   ReplaceChild(tree, p, x, y);
-  y->left = x;
-  SetParent(x, y);
-}
-
-void RotateRight(rte_rbtree_t* tree, rte_rbnode_t* x) {
-  rte_rbnode_t* y = x->left;
-  x->left = y->right;
-  if (y->right != nullptr) SetParent(y->right, x);
-  rte_rbnode_t* p = Parent(x);
-  SetParent(y, p);
-  ReplaceChild(tree, p, x, y);
-  y->right = x;
+  *Link(y, side) = x;
   SetParent(x, y);
 }
 
@@ -82,43 +87,26 @@
   while (IsRed(Parent(z))) {
     rte_rbnode_t* p = Parent(z);
     rte_rbnode_t* g = Parent(p);
-    if (p == g->left) {
-      rte_rbnode_t* u = g->right;
-      if (IsRed(u)) {
-        SetBlack(p);
-        SetBlack(u);
-        SetRed(g);
-        z = g;
-        continue;
-      }
-      // z is the inner child; rotating at p turns this into the outer case, which one rotation at
-      // g settles.
-      if (z == p->right) {
-        RotateLeft(tree, p);
-        z = p;
-        p = Parent(z);
-      }
+    Side side = SideOf(g, p);
+    Side other = Opposite(side);
+    rte_rbnode_t* u = Child(g, other);
+    if (IsRed(u)) {
       SetBlack(p);
+      SetBlack(u);
       SetRed(g);
-      RotateRight(tree, g);
-    } else {
-      rte_rbnode_t* u = g->left;
-      if (IsRed(u)) {
-        SetBlack(p);
-        SetBlack(u);
-        SetRed(g);
-        z = g;
-        continue;
-      }
-      if (z == p->left) {
-        RotateRight(tree, p);
-        z = p;
-        p = Parent(z);
-      }
-      SetBlack(p);
-      SetRed(g);
-      RotateLeft(tree, g);
-    }
+      z = g;
+      continue;
+    }
+    // z is the inner child; rotating at p turns this into the outer case, which one rotation at g
+    // settles.
+    if (z == Child(p, other)) {
+      Rotate(tree, p, side);
+      z = p;
+      p = Parent(z);
+    }
+    SetBlack(p);
+    SetRed(g);
+    Rotate(tree, g, other);
   }
   SetBlack(tree->root);
 }
@@ -128,62 +116,36 @@
 // extra black node.
 void FixErase(rte_rbtree_t* tree, rte_rbnode_t* x, rte_rbnode_t* parent) {
   while (x != tree->root && IsBlack(x)) {
-    if (x == parent->left) {
-      rte_rbnode_t* w = parent->right;
-      if (IsRed(w)) {
-        SetBlack(w);
-        SetRed(parent);
-        RotateLeft(tree, parent);
-        w = parent->right;
+    Side side = SideOf(parent, x);
+    Side other = Opposite(side);
+    rte_rbnode_t* w = Child(parent, other);
+    if (IsRed(w)) {
+      SetBlack(w);
+      SetRed(parent);
+      Rotate(tree, parent, side);
+      w = Child(parent, other);
+    }
+    // Reddening w takes a black node from its side too, so both sides match and the shortage moves
+    // up to parent.
+    if (IsBlack(w->left) && IsBlack(w->right)) {
+      SetRed(w);
+      x = parent;
+      parent = Parent(x);
+    } else {
+      // The far child of w is the one on w's own side of parent. The final rotation needs it red;
+      // if just the near child is red, that one is rotated into w's place first.
+      if (IsBlack(Child(w, other))) {
+        SetBlack(Child(w, side));
+        SetRed(w);
+        Rotate(tree, w, other);
+        w = Child(parent, other);
       }
-      // Reddening w takes a black node from its side too, so both sides match and the shortage
-      // moves up to parent.
-      if (IsBlack(w->left) && IsBlack(w->right)) {
-        SetRed(w);
-        x = parent;
-        parent = Parent(x);
-      } else {
-        // The final rotation needs a red far child of w; if just the near child is red, it is
-        // rotated into w's place first.
-        if (IsBlack(w->right)) {
-          SetBlack(w->left);
-          SetRed(w);
-          RotateRight(tree, w);
-          w = parent->right;
-        }
-        CopyColour(w, parent);
-        SetBlack(parent);
-        SetBlack(w->right);
-        RotateLeft(tree, parent);
-        x = tree->root;
-        break;
-      }
-    } else {
-      rte_rbnode_t* w = parent->left;
-      if (IsRed(w)) {
-        SetBlack(w);
-        SetRed(parent);
-        RotateRight(tree, parent);
-        w = parent->left;
-      }
-      if (IsBlack(w->left) && IsBlack(w->right)) {
-        SetRed(w);
-        x = parent;
-        parent = Parent(x);
-      } else {
-        if (IsBlack(w->left)) {
-          SetBlack(w->right);
-          SetRed(w);
-          RotateLeft(tree, w);
-          w = parent->left;
-        }
-        CopyColour(w, parent);
-        SetBlack(parent);
-        SetBlack(w->left);
-        RotateRight(tree, parent);
-        x = tree->root;
-        break;
-      }
+      CopyColour(w, parent);
+      SetBlack(parent);
+      SetBlack(Child(w, other));
+      Rotate(tree, parent, side);
+      x = tree->root;
+      break;
     }
   }
   SetBlack(x);
@@ -210,14 +172,23 @@
   }
 }
 
-rte_rbnode_t* Leftmost(rte_rbnode_t* n) {
-  while (n != nullptr && n->left != nullptr) n = n->left;
+// The smallest key of the subtree for kLeft, the largest for kRight.
+rte_rbnode_t* Outermost(rte_rbnode_t* n, Side side) {
+  while (n != nullptr && Child(n, side) != nullptr) n = Child(n, side);
   return n;
 }
 
-rte_rbnode_t* Rightmost(rte_rbnode_t* n) {
-  while (n != nullptr && n->right != nullptr) n = n->right;
-  return n;
+// The next node in key order for kRight, the previous one for kLeft. It is the nearest node in the
+// subtree on that side or, without one, the first ancestor reached from its opposite side.
+rte_rbnode_t* Neighbour(const rte_rbnode_t* node, Side side) {
+  if (node == nullptr) return nullptr;
+  if (Child(node, side) != nullptr) return Outermost(Child(node, side), Opposite(side));
+  rte_rbnode_t* p = Parent(node);
+  while (p != nullptr && node == Child(p, side)) {
+    node = p;
+    p = Parent(p);
+  }
+  return p;
 }
 
 int CStringCompare(uintptr_t a, uintptr_t b) {
@@ -253,7 +224,7 @@
     parent = *link;
     int c = compare != nullptr ? compare(key, parent->key) : Compare(tree, parent, key);
     if (c == 0) return -1;
-    link = c < 0 ? &parent->left : &parent->right;
+    link = Link(parent, SideFor(c));
   }
   rte_rbnode_t* node = static_cast<rte_rbnode_t*>(rte_malloc(sizeof(rte_rbnode_t)));
   if (node == nullptr) return -1;
@@ -326,7 +297,7 @@
   while (node != nullptr) {
     int c = Compare(tree, node, key);
     if (c == 0) return node;
-    node = c < 0 ? node->left : node->right;
+    node = Child(node, SideFor(c));
   }
   return nullptr;
 }
@@ -346,7 +317,7 @@
     if (child != nullptr) SetParent(child, parent);
     ReplaceChild(tree, parent, z, child);
   } else {
-    rte_rbnode_t* y = Leftmost(z->right);  // successor takes z's place and colour
+    rte_rbnode_t* y = Outermost(z->right, kLeft);  // successor takes z's place and colour
     removed_black = IsBlack(y);
     child = y->right;
     // As z's own right child, y keeps its right subtree and becomes the parent of child itself.
@@ -373,32 +344,16 @@
   return 0;
 }
 
-rte_rbnode_t* rte_rbtree_first(const rte_rbtree_t* tree) { return tree == nullptr ? nullptr : Leftmost(tree->root); }
-rte_rbnode_t* rte_rbtree_last(const rte_rbtree_t* tree) { return tree == nullptr ? nullptr : Rightmost(tree->root); }
-
-// Gives the leftmost node to the right or, without one, the first ancestor reached from its left
-// side. Fetch it before erasing the current node, which erase frees.
-rte_rbnode_t* rte_rbtree_next(const rte_rbnode_t* node) {
-  if (node == nullptr) return nullptr;
-  if (node->right != nullptr) return Leftmost(node->right);
-  rte_rbnode_t* p = Parent(node);
-  while (p != nullptr && node == p->right) {
-    node = p;
-    p = Parent(p);
-  }
-  return p;
-}
-
-rte_rbnode_t* rte_rbtree_prev(const rte_rbnode_t* node) {
-  if (node == nullptr) return nullptr;
-  if (node->left != nullptr) return Rightmost(node->left);
-  rte_rbnode_t* p = Parent(node);
-  while (p != nullptr && node == p->left) {
-    node = p;
-    p = Parent(p);
-  }
-  return p;
-}
+rte_rbnode_t* rte_rbtree_first(const rte_rbtree_t* tree) {
+  return tree == nullptr ? nullptr : Outermost(tree->root, kLeft);
+}
+rte_rbnode_t* rte_rbtree_last(const rte_rbtree_t* tree) {
+  return tree == nullptr ? nullptr : Outermost(tree->root, kRight);
+}
+
+// Fetch the next or previous node before erasing the current one, which erase frees.
+rte_rbnode_t* rte_rbtree_next(const rte_rbnode_t* node) { return Neighbour(node, kRight); }
+rte_rbnode_t* rte_rbtree_prev(const rte_rbnode_t* node) { return Neighbour(node, kLeft); }
 
 uintptr_t rte_rbnode_key(const rte_rbnode_t* node) { return node == nullptr ? 0 : node->key; }
 uintptr_t rte_rbnode_value(const rte_rbnode_t* node) { return node == nullptr ? 0 : node->value; }
